The glTF fuzz harness compares the element reads of an accessor with the whole reads on its first 64 elements alone. A sparse entry or a stride mistake that shows only later in a longer accessor goes unnoticed, and so does a read just beyond the last element, which should give zeros and report failure.

Let the harness also check the end of each accessor: the last elements wherever reading that far stays affordable for one input, and the element just past the end. A file that declares enormous or very many accessors must not make a run slow or memory-hungry.

compareReads takes its count from std::min of accessor.count and 64, sizes its vectors by that count, and loops from 0 up to it. The 64 keeps an input cheap, but it also decides which part of the accessor is tested. Nothing at index 64 or above is ever compared, and that is where an accessor of a few thousand elements keeps most of its data.

This matters because the two kinds of read work differently. The comment above the function says that the element reads bisect the sparse storage, while the whole reads merge it. A merge that loses its place after many entries, or a bisection that goes wrong near the last entry, needs a long run before it shows. An input limit of 64 KB leaves ample room for such accessors, so the fuzzer can build the interesting file and the harness then looks only at its beginning.

The end of the accessor has a second untested rule. The header of the reader says that elements outside the accessor read as zero and that the call returns false. The loop stays below the accessor's count, so it never asks for such an element. The index equal to accessor.count is the natural one to try, because an off-by-one bound fails there first.

The simplest idea is to drop the 64 and compare everything. I reject it because an accessor without a buffer view is legal and may declare nearly any count, so the vectors could become huge for a tiny file. The import limits bound what the import reads of such accessors, but an accessor that nothing uses probably escapes them. Many ordinary accessors over the same bytes would also multiply the work, so a limit per accessor is not enough either. The allowance has to be shared by all accessors of one input.

I therefore keep the short comparison at the front for every accessor and give the input a budget of 1 << 18 components for the longer reads. That is 262144, or four accessors of one-byte components packed over a whole 64 KB buffer. An accessor that does not fit in what remains gets no comparison at its last elements, but it still gets the front and the read past the end. Skipping it takes nothing from the budget, so a smaller accessor later in the file can still be compared.

The whole reads always start at element 0, so reaching the end means unpacking everything before it. For that reason compareReads receives both the first element to compare and the count to unpack. The vectors and the unpack calls keep using count as they do now, and only the start of the loop moves. The front call passes 0 and at most 64, so it unpacks and compares the same elements as today. It remains useful beside the longer call, because it asks the whole reads for just a part of a long accessor.

Take a scalar accessor of 1000 elements with a sparse entry at index 990. Today count is 64, the loop covers 0 to 63, and the value at 990 is never looked at. With the new code the front call does the same, then 1000 components come off the budget and a second call unpacks all 1000 elements and compares 936 to 999. If the two kinds of read disagree at 990, the run aborts. For an accessor of 100 elements the second call starts at 64 rather than 36, because the start is the larger of the two values, so no element is compared twice.

Now take a scalar accessor without a buffer view that declares 1000000000 elements. Today 64 of them are read. With the new code those 64 are read again, the element at index 1000000000 is read twice, once as a float and once as an integer, and must be zero, and the budget test then refuses the rest before anything large is allocated. The test compares count with the budget before it multiplies by the component count. That order matters, because a count close to the maximum of size_t could wrap around in the product and look small.

For the read past the end I fill both arrays with ones first. Without that, a reader that returns false and writes nothing could pass by luck on whatever the stack held. Both the float and the integer read must return false and leave zeros in each component of the accessor's type. I leave gltfAccessorReadIndex out of this check, since the header does not say what it returns outside the accessor. An accessor of 64 elements or fewer gets this check as well, and it needs no second comparison because the front call has already covered it.

The budget starts afresh in every call of LLVMFuzzerTestOneInput, as a local variable passed by reference. A static one would make the result of an input depend on the inputs before it, and a crash found during a long run might then not repeat when the replay main feeds the same bytes alone. Accessors are visited in file order, so the same input always spends the budget in the same way.

The harness is itself the test, so what needs pinning down belongs in the corpus. Useful seeds are a sparse accessor with an entry in its last position, one of 65 elements where the second call compares exactly one, and one with a huge count and no buffer view. All of them should run through without an abort, provided the readers behave as their header says. The comment at the top of the file also has to mention the new checks, because it describes what makes an input abort.

@@ -2,7 +2,9 @@
 // skin and animation import (the geometry it then fills lives on the GPU); an external buffer named "buffer.bin"
 // reads as the input itself, every other URI as missing. Inputs go up to 64 KB unless -max_len says otherwise: a
 // few kilobytes of primitives, meshes or accessors over one block of vertices are what multiplied memory once. An
-// accepted file whose meshes make more vertices and indices than the file's budget aborts.
+// accepted file whose meshes make more vertices and indices than the file's budget aborts, and so does one whose
+// accessors read differently by element and as a whole at either end (the far end within a budget per input), or
+// read as anything but zeros past the end.
 #include "fuzz_support.h"
 #include "platform/gltf_reader.h"
 #include "scene/gltf_import.h"
@@ -16,18 +18,23 @@
 
 namespace
 {
-// The element reads (bisecting sparse storage) agree with the whole reads (merging it) on the first elements;
-// index runs read scalars only.
-void compareReads(const tinygltf::Model& model, const tinygltf::Accessor& accessor)
+// Elements compared at each end of an accessor.
+constexpr size_t kComparedElements = 64;
+// Components that one input may unpack to reach the last elements of its accessors: four accessors of one-byte
+// components packed over a whole 64 KB buffer.
+constexpr size_t kFarEndBudget = size_t(1) << 18;
+
+// The element reads (bisecting sparse storage) agree with the whole reads (merging it) from element `first` up to
+// `count`, the number of elements the whole reads unpack; index runs read scalars only.
+void compareReads(const tinygltf::Model& model, const tinygltf::Accessor& accessor, size_t first, size_t count)
 {
     const size_t components = size_t(gltfComponentCount(accessor.type));
-    const size_t count = std::min<size_t>(accessor.count, 64);
     std::vector<float> floats(count * components);
     std::vector<uint32_t> uints(count * components), indices(count);
     gltfAccessorUnpackFloats(model, accessor, floats.data(), floats.size());
     gltfAccessorUnpackUints(model, accessor, uints.data(), uints.size());
     gltfAccessorUnpackIndices(model, accessor, indices.data(), count, 0);
-    for (size_t i = 0; i < count; ++i)
+    for (size_t i = first; i < count; ++i)
     {
         float f[16];
         uint32_t u[16];
@@ -38,6 +45,38 @@
             (accessor.type == TINYGLTF_TYPE_SCALAR && gltfAccessorReadIndex(model, accessor, i) != indices[i]))
             abort();
     }
+}
+
+// The element just past the end reads as zeros, and the reads say so.
+void checkReadPastEnd(const tinygltf::Model& model, const tinygltf::Accessor& accessor)
+{
+    const int32_t components = gltfComponentCount(accessor.type);
+    float f[16];
+    uint32_t u[16];
+    std::fill_n(f, 16, 1.0f);
+    std::fill_n(u, 16, 1u);
+    if (gltfAccessorReadFloat(model, accessor, accessor.count, f, components) ||
+        gltfAccessorReadUint(model, accessor, accessor.count, u, components))
+        abort();
+    for (int32_t c = 0; c < components; ++c)
+        if (f[c] != 0.0f || u[c] != 0)
+            abort();
+}
+
+// Both ends of an accessor; the far one only while `budget`, shared by the accessors of one input, allows the
+// whole reads to get there.
+void checkAccessor(const tinygltf::Model& model, const tinygltf::Accessor& accessor, size_t& budget)
+{
+    const size_t components = size_t(gltfComponentCount(accessor.type));
+    const size_t count = accessor.count;
+    const size_t front = std::min(count, kComparedElements);
+    compareReads(model, accessor, 0, front);
+    checkReadPastEnd(model, accessor);
+    // An accessor without a buffer view may declare any count: compared first, it cannot overflow the product.
+    if (count == front || count > budget || count * components > budget)
+        return;
+    budget -= count * components;
+    compareReads(model, accessor, std::max(front, count - kComparedElements), count);
 }
 } // namespace
 
@@ -72,8 +111,9 @@
     if (!gltfParse(data, size, readUri, model, error) || !gltfValidate(model, error) ||
         !gltfCheckImportLimits(model, error))
         return 0;
+    size_t farEndBudget = kFarEndBudget;
     for (const tinygltf::Accessor& accessor : model.accessors)
-        compareReads(model, accessor);
+        checkAccessor(model, accessor, farEndBudget);
     uint64_t made = 0;
     for (size_t m = 0; m < model.meshes.size(); ++m)
     {
